Opening a web page gives up as soon as the first browser it picks cannot be started. If the desktop's opener or x-www-browser is installed but broken, for example a script whose interpreter has been removed, nothing opens and the launcher reports failure, even though $BROWSER names a browser that works. A browser that fails to start should count the same as one that is missing: the launcher should go on to the next choice, in the present order, and report failure only when no choice can be started. Programs that do start should be used as they are today.

For a web page, open passes the result of browserCommand to start and returns whatever start says. browserCommand returns at most one command: xdg-open if it is installed and the desktop's default is a browser, otherwise the first of x-www-browser and the $BROWSER entries for which command gives a non-empty result. The choice is therefore final before anything has been run.

The cause is that the test for a usable browser comes too early. A non-empty result from command probably means only that an executable file of that name was found on the path. That does not prove that the system can run it. A script whose interpreter has been uninstalled still has its name and its executable bit, and so does a binary built for another architecture. Both fail only at the moment of execution, in process.startDetached, which then returns false. By then browserCommand has discarded the rest of the list, so open has nothing left to try.

Take an http address on a machine where the desktop's default is not a browser, x-www-browser is a script with a missing interpreter, and BROWSER is my-browser, which works. Today lines holds x-www-browser and my-browser, and the loop returns on the first because its command is not empty. start then returns false, and so does open. With the new code browserCommands returns both commands in that order. The first start fails, the second succeeds, my-browser gets the address and open returns true.

The fallback order is already written down in browserCommand, so I keep that function as the place that decides it and let it return the whole ordered list instead of the first entry. xdg-open can then become an ordinary first entry in lines when desktopDefaultIsBrowser agrees, instead of having its own early return. That matters for the fix, because the early return for xdg-open is the other spot where the remaining choices are lost. A broken xdg-open now leads on to x-www-browser and then to $BROWSER.

An alternative is to test each program more thoroughly before choosing it, for instance by reading a script's first line and checking its interpreter. That would repeat work the operating system does anyway, and it would still miss a binary of the wrong architecture. The start itself is the only reliable test, so I try the commands one after another in a small function, startFirst, which stops at the first success. No page can open twice this way, since a later command runs only after the earlier one has failed to start.

I also considered waiting for the started program and looking at its exit code, so that an opener that runs but then reports an error would lead on as well. I leave that out. Some browsers stay in the foreground until their window closes, so waiting would block the application, and a short time limit would only be a guess. The rule stays simple: a command that the system can start has taken the address, which is what the return value of startDetached already expresses today.

Duplicates need a little care. With BROWSER set to x-www-browser:my-browser, lines contains x-www-browser twice. Today that is harmless because only one command is ever used. In a list that is tried in turn, a broken x-www-browser would be attempted twice for nothing, so browserCommands skips a command that it already holds. The comparison covers the whole command, arguments included, so the same program with different options in $BROWSER still gets its own attempt.

The isEmpty check at the top of start loses its purpose. browserCommands leaves out empty commands, and startFirst only passes on what it is given. When no browser is found at all, the list is empty, the loop in startFirst does not run, and the result is false, just as start returns false for an empty command now. I therefore drop the check and give start a comment that says what its result means, since startFirst now depends on it.

Nothing changes for the other paths through open. An installed function still answers first, and an address that is not a web page still goes to QDesktopServices::openUrl. The tests that record addresses through UrlLauncher::install are therefore unaffected. One shell test clears the installed function to run the real launcher over substitute programs; it should see the same program started as before, as long as its first choice can run.

A new test belongs next to that one. It should put an executable x-www-browser with a missing interpreter on the path, name a working script in BROWSER, and check that open returns true and that the working script receives the address. A second case with only the broken program should still give false. A third should make xdg-open the broken one while the desktop's default is a browser, to pin down that x-www-browser takes over. Finally, with two working programs, only the first should run.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -76,28 +77,35 @@
     return words;
 }
 
-// The desktop's choice where it is a browser, else Debian's graphical
-// browser, else the user's $BROWSER list; empty without any.
-QStringList browserCommand(const QUrl& url)
+// The commands that may show the page, in the order to try them: the desktop's
+// choice where it is a browser, then Debian's graphical browser, then the
+// user's $BROWSER list. Programs that are not installed are left out, so the
+// list is empty without any browser.
+QList<QStringList> browserCommands(const QUrl& url)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
     const QString type =
         url.isLocalFile() ? QStringLiteral("text/html") : QStringLiteral("x-scheme-handler/") + url.scheme();
+    QStringList lines;
     if (desktopDefaultIsBrowser(type))
-        if (QStringList c = command(QStringLiteral("xdg-open"), address); !c.isEmpty())
-            return c;
-    QStringList lines{QStringLiteral("x-www-browser")};
+        lines << QStringLiteral("xdg-open");
+    lines << QStringLiteral("x-www-browser");
     lines << qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        if (QStringList c = command(line, address); !c.isEmpty())
-            return c;
-    return {};
+    QList<QStringList> commands;
+    for (const QString& line : lines) {
+        const QStringList c = command(line, address);
+        // $BROWSER may name a program that is in the list already; a second
+        // try would fail like the first.
+        if (!c.isEmpty() && !commands.contains(c))
+            commands.append(c);
+    }
+    return commands;
 }
 
+// Runs a command apart from this program, which does not wait for it. False
+// when the system cannot start it; how it ends later is not known here.
 bool start(const QStringList& command)
 {
-    if (command.isEmpty())
-        return false;
     QProcess process;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
@@ -105,6 +113,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Starts the first of the commands that the system can run, and no other.
+// Being installed is not enough for that: a script whose interpreter is gone
+// is still found on the path and fails only when it is started.
+bool startFirst(const QList<QStringList>& commands)
+{
+    for (const QStringList& c : commands)
+        if (start(c))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -114,7 +133,7 @@
     if (installed())
         return installed()(url);
     if (isWebPage(url))
-        return start(browserCommand(url));
+        return startFirst(browserCommands(url));
     return QDesktopServices::openUrl(url);
 }
 
